The INI fuzz target never tries its write step on some file shapes that matter. A file that starts with "[" or with a UTF-8 byte order mark is never written to, and neither is an empty file or one without any section. Let inputs of these shapes get the write too, still only now and then, and check that a first section is created properly. The choice of inputs that get a write may shift. The INI_FUZZ_STATS line should end in ", write" for those inputs.

The write step runs only when `size > 0 && data[0] % 8 == 0 && !sections.isEmpty()`. The input is the file's contents, so its first byte is both the switch for the write and the first character the INI code parses. That ties the choice to the shape of the file. "[" is 91, and 91 % 8 is 3, so a file whose first line is a section header starting at its first byte never gets a write. A UTF-8 byte order mark starts with 0xEF, which is 239 and leaves 7, so such a file is shut out as well. These are the most ordinary starts of an INI file, and no mutation of the later bytes can help.

The other two parts of the condition exclude an empty file and a file without sections. Both are cases where `WriteString` has to create a section instead of finding one. The class is documented to keep lines before the first section as they are, and to use CR LF for new lines in a new file. So the code that places a section after loose lines, perhaps after a last line with no line ending, deserves checking, and this target never reaches it.

I let the length decide instead: `size % 8 == 0`. This keeps the write occasional and does not depend on what the file starts with. An empty input has length 0 and therefore qualifies, and `data[0]` is no longer read, so the separate `size > 0` guard is not needed. Dropping the condition altogether would also reach every shape, but then each input would pay for a write, and the existing comment wants one only now and then. Testing the last byte would repeat the same mistake, because a line feed is 10 and leaves 2.

Take the eight bytes of `[a]`, CR LF and `k=1`. Today the first byte leaves 3 and nothing is written. With the length as the switch, `FuzzKey` is written to section `a` and read back as `fuzzkey`. Now take `0=1`, CR LF and `x=2`, also eight bytes. "0" is 48, which leaves 0, but `sections` is empty, so today this input is skipped too. In the new code it gets a section named `FuzzSection`.

For a file without sections I can check more than the value read back. `ReadSections` must return exactly `FuzzSection`, and that section must hold exactly one key, since loose lines such as `x=2` are not keys of any section. For a file with sections, the comparison of the last section before and after the write stays, with its guard for names that differ only in case. Both branches write the same key and value, so one helper does the write, the read back, and two further checks: the section exists and lists the key. The listing is compared without regard to case, because the file may already hold the key in another spelling.

The price is that a saved input which gets a write today through its first byte may lose it if its length is not a multiple of 8. The same contents can still get there with a few more bytes, for example in a comment line, so no shape is lost for good. To make the choice easy to see when looking over a corpus, the statistics line gets ", write" at its end for inputs that take the write. The text before it stays the same.

The inputs worth keeping as seeds are the empty file, the two eight-byte examples, a file with a byte order mark directly before "[", and loose text without a final line ending, each with a length divisible by 8. The new expectations follow from the documented behaviour of `TIniFile`, so I expect them to hold. A write refused by the file system still throws out of the target, as it does now.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary file contents: nothing may crash, and what it reports must hold
-// together (every listed key exists, values keep the length limit, a write reads back).
+// together (every listed key exists, values keep the length limit, a write reads back, also in
+// an empty file and in one without sections).
 #include "platform/ini_file.h"
 
 #include <QDir>
@@ -16,6 +17,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether this input also gets a write. The length decides and not a byte of the contents, so
+// that no start of a file ("[", a byte order mark) is shut out; an empty file gets one too.
+bool TakesWrite(size_t size)
+{
+    return size % 8 == 0;
+}
+
+// Writes a key to the section; it must read back and be listed there.
+void WriteAndCheck(platform::TIniFile& ini, const QString& section)
+{
+    const QString key = QStringLiteral("FuzzKey");
+    const QString value = QStringLiteral("Wert \xe4");
+    ini.WriteString(section, key, value);
+    Check(ini.ReadString(section, QStringLiteral("fuzzkey"), QString()) == value);
+    Check(ini.SectionExists(section));
+    Check(ini.ReadSection(section).contains(key, Qt::CaseInsensitive));
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     platform::TIniFile ini(path);
     const QStringList sections = ini.ReadSections();
     if (qEnvironmentVariableIsSet("INI_FUZZ_STATS"))
-        fprintf(stderr, "%zu bytes, %lld sections\n", size, (long long)sections.size());
+        fprintf(stderr, "%zu bytes, %lld sections%s\n", size, (long long)sections.size(),
+                TakesWrite(size) ? ", write" : "");
     for (const QString& section : sections) {
         const QStringList keys = ini.ReadSection(section);
         Check(ini.SectionExists(section) == !keys.isEmpty());
@@ -47,13 +67,20 @@
         Check(ini.ReadSectionValues(section).size() == keys.size());
     }
     // Now and then a write on top: it must read back, and the other sections stay as they were.
-    if (size > 0 && data[0] % 8 == 0 && !sections.isEmpty()) {
-        const QString section = sections.front();
-        const QStringList before = ini.ReadSection(sections.back());
-        ini.WriteString(section, QStringLiteral("FuzzKey"), QStringLiteral("Wert \xe4"));
-        Check(ini.ReadString(section, QStringLiteral("fuzzkey"), QString()) == QStringLiteral("Wert \xe4"));
-        if (sections.back().compare(section, Qt::CaseInsensitive) != 0)
-            Check(ini.ReadSection(sections.back()) == before);
+    if (TakesWrite(size)) {
+        if (sections.isEmpty()) {
+            // Loose lines at most: the write brings the first section, with this one key.
+            const QString section = QStringLiteral("FuzzSection");
+            WriteAndCheck(ini, section);
+            Check(ini.ReadSections() == QStringList{section});
+            Check(ini.ReadSection(section).size() == 1);
+        } else {
+            const QString section = sections.front();
+            const QStringList before = ini.ReadSection(sections.back());
+            WriteAndCheck(ini, section);
+            if (sections.back().compare(section, Qt::CaseInsensitive) != 0)
+                Check(ini.ReadSection(sections.back()) == before);
+        }
     }
     return 0;
 }
